When a property breaks in a fuzz target, stderr names the property and nothing else. The scratch folder stays behind under a random name, so a developer has to guess which leftover folder belongs to the crash and which files the code under test read or wrote. A broken property should also report where each remaining scratch folder is and what it holds, including hidden entries and subfolders, with file sizes. File names can come from fuzz input, so each entry must stay on one line, and a very full folder must not flood the output. The process must still abort.

When its condition is false, `require` prints `property broken:` with the property text and then calls `std::abort()`. The abort skips destructors, so the `QTemporaryDir` inside `ScratchFolder` is not removed and the files that led to the failure are still on disk. That is useful evidence, but nothing in the output says where it is. The folder name comes from the template `mosaro-fuzz-XXXXXX`, whose last six characters are random, so after a few crashes the temporary folder holds several leftovers that look alike.

libFuzzer does record the input, but the input alone often does not explain the failure. Several targets write it to a file, let the code under test produce a second one, and then compare the two. The settings target, for instance, saves to a name built from `saved-%1.ini` and requires that the result opens again. The second file is the one a developer wants to read, and its folder and size are the quickest hints to what went wrong.

`require` is a free function that receives only a condition and a text, and its callers pass exactly those two. Giving it a `ScratchFolder` would mean touching every target, including those that have no folder at all. I therefore let the constructor of `ScratchFolder` register its path in a list private to this file, and `require` reads that list. Targets need no change, and a target without a scratch folder gets the same single line as today.

The list needs some care, because `ScratchFolder` declares no destructor in which a path could be taken out again. If a target made a folder for each input, the list would grow for the whole run, and a fuzzing process is long-lived and watched for memory use. The constructor therefore drops the paths that no longer exist before it appends its own, so the list stays about as long as the number of live folders. `listScratchFolders` checks for existence again, since a folder may have been removed after the last constructor ran.

The static list is created inside the constructor body, so it is complete before the `ScratchFolder` itself is. For a static scratch folder this means that the list is destroyed after the folder, which is the safe order at exit. I also register only after the `isValid()` check, so a folder that could not be created throws as it does now and never enters the list.

Names are the awkward part of the output. Code under test may derive a file name from fuzz input, and such a name can hold a line break or a terminal control character. Printed raw, a file called `a`, line feed, `b` would take two lines and look like two entries. `QDebug` already quotes a `QString` and escapes such characters, so `quoted` streams the name through it, and this file is listed as `"a\nb"` on one line. The folder's own path goes through the same function, because the temporary folder's path may hold spaces.

Size is the other concern. A target could leave thousands of files, and a listing of that length would push the property text and the stack trace out of sight. I stop after 40 entries per folder and print `and more` if the iterator still has something to give. With exactly 40 entries `hasNext()` is false at that point, so the extra line does not appear; with 41 it does. The entries come in whatever order the file system returns them. Sorting would mean collecting all of them first, which is what the limit is meant to avoid.

The listing must not weaken the crash itself. The comment in `require` says that targets call it inside try blocks that catch `std::runtime_error`, so an exception leaving the report could turn a broken property into something else. I mark `listScratchFolders` as `noexcept`: if an allocation fails there, the process terminates, which is still a crash. The property line is printed before the listing starts, so it reaches stderr even if the listing fails halfway.

Take a failing `require` with the text `the saved settings open`, a scratch folder at `/tmp/mosaro-fuzz-Ab12Cd` and a 120-byte `saved-1.ini` in it. Today stderr gets `property broken: the saved settings open` and no more. With the change, that line is followed by `scratch folder left in "/tmp/mosaro-fuzz-Ab12Cd"` and then an indented `"saved-1.ini", 120 bytes`. A subfolder such as `tmp` is listed as a folder, and its contents follow with paths relative to the scratch folder. Symbolic links to folders are not followed, so a link cannot lead the listing outside.

The listing should see the same kinds of entries as `folderEntries`, hidden files included, so I move that filter into a shared constant made of the same four flags, which leaves the result of `folderEntries` as it is. Because `require` ends the process, a test has to run it in a child process and read its stderr. It should pin down the unchanged first line, the abort, a hidden file in a subfolder, a name with a line break, and the difference between 40 and 41 entries. It should also check that a `ScratchFolder` destroyed before the failure is not reported.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzzsupport.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 // Turns fuzz input into text and files for the targets. A broken property aborts the process,
 // while a file or folder that cannot be made throws std::runtime_error. ScratchFolder builds its
-// paths inside one QTemporaryDir, and its write() goes through writeFile().
+// paths inside one QTemporaryDir, and its write() goes through writeFile(). The folders' paths are
+// also kept in this file, so that a broken property can list the files that led to it.
 QString fuzzText(const std::string& bytes, bool utf16)
 {
     if (!utf16)
@@ -28,6 +33,59 @@
     return fuzzText(input.ConsumeRandomLengthString(), utf16);
 }
 
+namespace {
+
+// Every entry of a folder, hidden ones and broken links too.
+constexpr QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The most entries that are listed for one scratch folder.
+constexpr int maximumListed = 40;
+
+// The paths of the scratch folders; some may have been removed since they were added.
+QStringList& scratchFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// A name can come from fuzz input. QDebug quotes it and escapes line breaks and control
+// characters, so that each entry stays on one line.
+QByteArray quoted(const QString& name)
+{
+    QString text;
+    QDebug(&text).nospace() << name;
+    return text.toUtf8();
+}
+
+// Must not throw: a target could catch the exception and hide the broken property.
+void listScratchFolders() noexcept
+{
+    const QStringList folders = scratchFolders();
+    for (const QString& folder : folders) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        std::fprintf(stderr, "scratch folder left in %s\n", quoted(folder).constData());
+        QDirIterator entries(folder, everyEntry, QDirIterator::Subdirectories);
+        for (int listed = 0; entries.hasNext(); ++listed) {
+            if (listed == maximumListed) {
+                std::fprintf(stderr, "  and more\n");
+                break;
+            }
+            entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            const QByteArray name = quoted(QDir(folder).relativeFilePath(entry.filePath()));
+            if (entry.isDir())
+                std::fprintf(stderr, "  %s, folder\n", name.constData());
+            else
+                std::fprintf(stderr, "  %s, %lld bytes\n", name.constData(),
+                             static_cast<long long>(entry.size()));
+        }
+    }
+}
+
+} // namespace
+
 void require(bool condition, const char* property)
 {
     if (condition)
@@ -35,6 +93,8 @@
     // An exception would not do here, since targets call this inside try blocks that catch
     // std::runtime_error.
     std::fprintf(stderr, "property broken: %s\n", property);
+    // The abort skips the destructors, so the folders listed here stay on the disk.
+    listScratchFolders();
     std::abort();
 }
 
@@ -56,6 +116,12 @@
     if (!dir_.isValid())
         throw std::runtime_error("cannot create the fuzz target's scratch folder: " +
                                  dir_.errorString().toStdString());
+    // A target may make a folder for each input, so the removed ones must not pile up.
+    QStringList& folders = scratchFolders();
+    folders.erase(std::remove_if(folders.begin(), folders.end(),
+                                 [](const QString& known) { return !QFileInfo::exists(known); }),
+                  folders.end());
+    folders.append(dir_.path());
 }
 
 QString ScratchFolder::path(const QString& name) const
@@ -90,6 +156,5 @@
 
 QStringList folderEntries(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    return QDir(folder).entryList(everyEntry);
 }
